`StrokeFont::Parse` refuses a sound .jhf text whose lines end with a lone carriage return. Such a text can be intact, yet it is treated as damaged after its first record, although a carriage return inside a record is already skipped like a line end.

A lone carriage return should count as a line end throughout the text, just as "\n" and "\r\n" do, also when one text mixes the three. This includes one among the blanks before a record's header, which then ends a blank line. Blank lines between records and records wrapped over several lines must keep working, and anything but blanks after a complete record must still be refused.

The trouble is that `RecordReader` has no single idea of what a physical line is. It walks the text with `pos_`, and each of its three methods decides for itself which characters end a line. `Next` skips both '\n' and '\r', so inside a record either character works as a line end. `AtRecordStart` and `RestOfLineBlank` look for '\n' only and treat '\r' as one more blank, next to the space and the tab.

For texts with "\n" or "\r\n" ends the three views agree well enough, because a '\n' always turns up where the line stops. For a text with lone '\r' ends they do not. `RestOfLineBlank` runs after a complete record and is meant to look at the rest of that record's line. When no '\n' exists, it reads past the carriage return and into the next record, where the first digit makes it return false.

Take the text "  501  1MW\r  502  1MW", with two minimal records that hold only a header and the extents. After the 'W' of the first record, the present loop in `RestOfLineBlank` accepts '\r', then the two leading spaces of the second header, and then meets '5'. That is neither a blank nor '\n', so it returns false. `ReadGlyph` presumably passes that on, and `Parse` answers a failed `ReadGlyph` with `std::nullopt`. A full font of 96 records written this way therefore fails at its first record.

The smallest repair would be to stop at '\r' as well as '\n' in `RestOfLineBlank` and to leave the rest alone. I don't like it, because `AtRecordStart` would still count '\r' as a blank and the line-end rule would still be spelled out in three places. The disagreement between those places is the cause here, so I want the rule to exist once.

Another way is to normalise the text before reading, turning each carriage return into '\n'. That needs a copy of the whole text, while `Parse` works on a `std::string_view` and the reader needs no storage of its own today. It would also hide the rule in a preparatory step, and the scanning methods would stay as intricate as they are.

Instead I rewrite the reader around the physical line. It holds two views: `line_`, which is what is left of the current line without its line end, and `rest_`, which is the text after that line. A private `NextLine` moves from one to the other. It finds the first character of `kLineEnds`, takes everything before it as the line, and drops the line end. It is the only function that knows the three forms of a line end.

The other methods then become short. `Next` asks for another line while `line_` is empty and otherwise hands out its front character, so a record wrapped over several lines is joined as before, whichever line end separates the parts. `RestOfLineBlank` only asks whether `line_` holds anything outside `kBlanks`. It no longer moves the reader, so it can be const. Reading the next line is left to whoever needs one.

`AtRecordStart` sounds like a question, but it also skips blank lines. In the new form it always moves on to another line, so I rename it `NextRecord` and change the loop in `Parse` to match. It drops whatever is left of the current line, which is safe only because `RestOfLineBlank` has been checked after the record before; the comment has to say so. The header's indentation matters too: the number field counts its leading blanks, so `NextRecord` tests the line for blankness without consuming any of it.

With the new reader, the example text splits at the '\r'. The first `NextLine` sets `line_` to "  501  1MW" and `rest_` to "  502  1MW". After ten characters `line_` is empty, `RestOfLineBlank` returns true, and `NextRecord` brings up the second header with its two spaces in place. With "\r\n" between the records the result is the same as today: the old code stepped over '\r' and then '\n', and the new code drops the pair as one line end.

Strictly, "\r\n" could be split at each character, which would give an empty line in between. That would be harmless, since `Next` and `NextRecord` both pass over empty lines. I still treat the pair as one line end, so that `line_` really is a physical line and nobody has to reason about phantom lines later. An empty `rest_` makes `NextLine` return false, and a last line without a line end is taken whole, so a text that stops right after its final record works.

One odd input changes the other way. In "  \r501" the present code counts the '\r' as a blank, sees '5', and returns with the reader at the first space; `Next` then skips the '\r' and delivers "  501" as one field. In the new reader the two spaces are a blank line, and the next record starts at the '5', so its columns are shifted and the record will most likely be refused. A '\n' in that position already gives the same split, so this is what it means for a lone carriage return to be a line end.

The strictness of the parser should not suffer. `RestOfLineBlank` still returns false for anything but spaces and tabs left on the line, and `Next` still returns false when the text runs out in the middle of a record, so a cut text stays refused. The views point into the caller's text, which only has to live for the duration of the `Parse` call, as it does now. Callers see no new names, because the reader sits in the unnamed namespace. `Load` hands its text to `Parse`, so fonts read from disk should benefit as well, provided the file is read without translating line ends; that is worth checking.

A test should take one sound set of records and join it with "\n", "\r\n" and a lone '\r', then with a mixture, and compare the glyphs of all printable characters. It should also wrap a record at a lone '\r', put blank lines of spaces and tabs between records, and end the text both with and without a final line end. On the refusing side, a stray letter after a complete record and a text cut in the middle of a record should give nothing with lone '\r' ends too.

@@ -8,52 +8,60 @@
 // ASCII 32..127, in file order.
 constexpr std::size_t kGlyphCount = 96;
 
-// Reads the characters of one record, which may go on over several physical lines: line
-// ends inside a record are skipped, and so are carriage returns.
+// The characters that can end a physical line, and those that may pad one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the text record by record, holding one physical line at a time. A line ends with
+// "\n", "\r\n" or a lone "\r", and one text may mix them; only NextLine deals with that.
+// A record starts on a line of its own and may go on over several: the line ends inside it
+// are skipped.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view text) : text_(text) {}
+  explicit RecordReader(std::string_view text) : rest_(text) {}
 
-  // Skips blank lines between records; false at the end of the text.
-  bool AtRecordStart() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-        // A record's header starts with spaces, so only skip a whitespace-only line.
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\n' &&
-               (text_[end] == ' ' || text_[end] == '\t' || text_[end] == '\r'))
-          ++end;
-        if (end < text_.size() && text_[end] != '\n') return true;  // a record's indented header
-        pos_ = end < text_.size() ? end + 1 : end;
-        continue;
-      }
-      return true;
+  // Moves to the first line of the next record, past blank lines; false at the end of the
+  // text. Drops what is left of the current line, so RestOfLineBlank must be checked before.
+  bool NextRecord() {
+    while (NextLine()) {
+      // A record's header starts with spaces, so the line is tested but not consumed.
+      if (!RestOfLineBlank()) return true;
     }
     return false;
   }
 
   // The next character of the current record, joining wrapped lines; false at the end.
   bool Next(char& c) {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    c = text_[pos_++];
+    while (line_.empty()) {
+      if (!NextLine()) return false;
+    }
+    c = line_.front();
+    line_.remove_prefix(1);
     return true;
   }
 
-  // After a complete record only blanks may remain on its line.
-  bool RestOfLineBlank() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-      const char c = text_[pos_++];
-      if (c != ' ' && c != '\t' && c != '\r') return false;
+  // Whether only blanks remain on the current line, as they must after a complete record.
+  bool RestOfLineBlank() const {
+    return line_.find_first_not_of(kBlanks) == std::string_view::npos;
+  }
+
+ private:
+  // Takes the next physical line, without its line end; false at the end of the text.
+  bool NextLine() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of(kLineEnds);
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {  // the last line may lack a line end
+      rest_ = {};
+      return true;
     }
-    if (pos_ < text_.size()) ++pos_;
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
     return true;
   }
 
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view line_;  // what is left of the current line
+  std::string_view rest_;  // the text after the current line
 };
 
 // A right-aligned decimal field of `width` characters (leading blanks, then digits).
@@ -107,7 +115,7 @@
 std::optional<StrokeFont> StrokeFont::Parse(std::string_view text) {
   StrokeFont font;
   RecordReader in(text);
-  while (in.AtRecordStart()) {
+  while (in.NextRecord()) {
     Glyph glyph;
     if (!ReadGlyph(in, glyph)) return std::nullopt;
     // Files with more than the ASCII set keep only its glyphs, but the rest must still parse.
